While closing conflicting programs, a process that belongs to another user has no handle and counts as running for good. Even if it exits by itself a second after the call begins, for example because the program it served was closed, the wait still runs to its deadline and the launch is refused in the name of something that is gone. Notice when such a process has ended, stop waiting for it and leave it out of the refusal. It must not be reported as closed by us. One that keeps running still leads to the refusal.

The cause is in `still_there`. It returns true whenever `can_terminate()` is false, and `can_terminate()` is false exactly when the process has no handle. Nothing that happens later can change that answer, because the test never looks at the process table again. The comment above the function says so openly: the waits run to their deadline and the round then fails.

That is too strict for a plausible situation. A helper that runs under another account often exits once the program it serves is closed, and another user may also simply quit the client. The launcher may not signal such a process, but it can see whether the process exists, because `ProcessTable::scan` lists every running process. So "cannot be observed" is only true of the handle, and the refusal can name a program that is no longer there.

Take one process without a handle that ends 1 s into the call, with the default timing of 8 s budget, 3 s grace and 100 ms poll. Today the grace wait runs its full 3 s, the second wait uses the remaining 5 s, and `left_running` then receives the name, so the call is refused after 8 s. With the new lines, the look after the poll at 1 s no longer finds the pid, the process leaves the round, and both waits have nothing left to wait for. The round closes nothing, so it contributes no names, and the call goes on to look again instead of refusing.

The second example is the one I care about more. Our own client has a handle, and a helper of another user exits when that client exits. If the client reacts to the close request within half a second, today's code still waits out the 8 s and refuses because of the helper. With the change, the round ends at the first poll that finds both gone, and `names` holds the client's display name only.

I put the lookup into a small class, `HandlelessWatch`, which removes ended processes from the round. Removal fits the surrounding code well. `still_there` can stay as it is, because a process without a handle that is still in the round is by definition still running. The loop that fills `left_running` then names only real survivors. Also, once that check has passed, the round holds only processes with a handle, so `display_names(round)` does not claim that we closed something we never touched.

The obvious alternative is to refuse as soon as a round contains a process without a handle. That would be quick, but it would refuse exactly the cases that resolve by themselves, and the header describes such a process as "asked nothing, waited for". Another option is a single extra look at the deadline. It would correct the answer but keep the full 8 s wait. Calling `find_greyfold_processes` on every poll would work too, but it does matching and probably opens handles that I do not need; a plain scan answers the question.

A pid alone is not a safe identity, because the system may give it to a newer process. `ProcessEntry` documents that pid and `start_time` together name one process, but `GreyfoldProcess` carries only the pid. The watch therefore remembers the start time the first time it finds the pid, and treats a different start time at a later look as the end of the process. If the pid is reused before that first look, the newer process is taken for the old one, and the result is the wait and refusal we have today. I accept that, since the gap is short and the error is on the cautious side.

An empty scan needs care. The interface says that a scan includes the calling process and is empty when the table cannot be read. An empty result therefore says nothing about the process we wait for, and reading it as "everything has ended" would let a launch through on a read failure. In that case `drop_ended` leaves the round untouched, so the process counts as running until a later scan succeeds or the deadline passes.

The look has to come both before the loop and after each sleep in `wait_while_any_left`. The one before the loop records the start time early. The one after the sleep matters most at the end: the last sleep is cut to the time left, so a process that ended during it must be dropped before `still_there` is asked for the refusal. The watch is created anew for each round, so a start time remembered in one round cannot be held against a process with the same pid in the next.

The cost is one scan per poll, and only while the round holds a process without a handle. When every process has a handle, `drop_ended` returns before it touches the table, and the wait loop polls handles just as it does now. In the worst case, a process of another user that never ends, the default timing gives roughly 80 scans over 8 s. That seems acceptable for a blocking call that is meant to run on a pool for long waits.

For callers, the signature and the error text format stay the same. The launch code gets a success where it got a refusal, provided the later scans find nothing either. A refusal caused by another survivor no longer includes a process that has meanwhile gone. The result can also be an empty list although a process was found, which is correct because nothing was closed by us.

Tests should pin down a process without a handle that disappears after 1 s, expecting an empty list and a clock well short of 8 s, and the mixed case with one closed client. A third should keep such a process running and expect the refusal at the full budget. Two more should cover a reused pid with a new start time, and an empty scan that must not count as an end. The fake table needs an unrelated process in it, otherwise its scan becomes empty when the watched process leaves and is read as a failure.

@@ -1,12 +1,16 @@
 /*
  * Closes the conflicting programs in rounds, all under one time budget measured from the start of
  * the call. Each round scans afresh, asks the processes found to close, waits out a grace time,
- * terminates what remains and waits again. A survivor or a blocked scan ends the call with a
- * refusal. A last scan then has to come back empty before the closed names are returned.
+ * terminates what remains and waits again. A process of another user is only watched: while one is
+ * left, every poll reads the process table to see whether it has ended by itself. A survivor or a
+ * blocked scan ends the call with a refusal. A last scan then has to come back empty before the
+ * closed names are returned.
  */
 #include "greyfold/close_greyfold.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "greyfold/greyfold_processes.hpp"
 
@@ -15,8 +19,8 @@
 
 using Clock = WaitClock::time_point;
 
-// A process without a handle cannot be observed, so it counts as running for good: the waits run
-// to their deadline and the round then fails.
+// A process without a handle cannot be asked, so it counts as running for as long as it is in the
+// round. HandlelessWatch takes it out once it has ended.
 bool still_there(GreyfoldProcess& process) {
     return !process.can_terminate() || !process.handle->ended();
 }
@@ -25,12 +29,53 @@
     return std::ranges::any_of(round, still_there);
 }
 
-void wait_while_any_left(std::vector<GreyfoldProcess>& round, WaitClock& clock, Clock deadline,
-                         std::chrono::milliseconds poll) {
+// Follows the processes of one round that have no handle, by looking them up in the process table.
+class HandlelessWatch {
+  public:
+    explicit HandlelessWatch(ProcessTable& table) : table_(table) {}
+
+    // Removes the processes without a handle that have ended. The table is only read when the
+    // round holds such a process.
+    void drop_ended(std::vector<GreyfoldProcess>& round) {
+        if (std::ranges::all_of(round, &GreyfoldProcess::can_terminate)) {
+            return;
+        }
+        const std::vector<ProcessEntry> running = table_.scan();
+        if (running.empty()) {
+            // A readable table lists at least the calling process, so this one could not be read
+            // and says nothing about who has ended.
+            return;
+        }
+        std::erase_if(round, [&](const GreyfoldProcess& process) {
+            return !process.can_terminate() && !still_listed(running, process.pid);
+        });
+    }
+
+  private:
+    // The first look remembers the start time; a different one later means that the pid was freed
+    // and given to a newer process.
+    bool still_listed(const std::vector<ProcessEntry>& running, std::uint32_t pid) {
+        const auto entry = std::ranges::find(running, pid, &ProcessEntry::pid);
+        if (entry == running.end()) {
+            return false;
+        }
+        const auto known = start_times_.try_emplace(pid, entry->start_time).first;
+        return known->second == entry->start_time;
+    }
+
+    ProcessTable& table_;
+    std::map<std::uint32_t, std::uint64_t> start_times_;
+};
+
+void wait_while_any_left(std::vector<GreyfoldProcess>& round, HandlelessWatch& watch,
+                         WaitClock& clock, Clock deadline, std::chrono::milliseconds poll) {
+    watch.drop_ended(round);
     while (any_still_there(round) && clock.now() < deadline) {
         // The sleep is cut to the time left, so with 40 ms to go a 100 ms poll does not overshoot
         // the deadline.
         clock.sleep_for(std::min<WaitClock::duration>(poll, deadline - clock.now()));
+        // Also after the last sleep, so that a process that ended during it is not refused.
+        watch.drop_ended(round);
     }
 }
 
@@ -60,6 +105,7 @@
             // Goes on to the final scan, so a call that finds nothing still looks twice.
             break;
         }
+        HandlelessWatch watch(table);
         for (GreyfoldProcess& process : round) {
             if (process.can_terminate()) {
                 process.handle->request_close();
@@ -68,7 +114,7 @@
         // Clamped at zero for a spent budget. If the first round used 6 of 8 seconds, the next
         // grace is 2 seconds instead of 3.
         const auto left = std::max<WaitClock::duration>(budget_end - clock.now(), {});
-        wait_while_any_left(round, clock,
+        wait_while_any_left(round, watch, clock,
                             clock.now() + std::min<WaitClock::duration>(timing.grace, left),
                             timing.poll);
         for (GreyfoldProcess& process : round) {
@@ -78,7 +124,7 @@
         }
         // This wait may use all of the remaining budget, which leaves a later round only what it
         // does not consume.
-        wait_while_any_left(round, clock, budget_end, timing.poll);
+        wait_while_any_left(round, watch, clock, budget_end, timing.poll);
         std::vector<std::string> left_running;
         for (GreyfoldProcess& process : round) {
             if (still_there(process)) {
@@ -88,6 +134,8 @@
         if (!left_running.empty()) {
             return fail(close_failed_message(greyfold_names(left_running)));
         }
+        // Processes without a handle have left the round by now: they ended by themselves and are
+        // not reported as closed.
         const auto names = display_names(round);
         closed.insert(closed.end(), names.begin(), names.end());
     }
